The key decoder tests mostly hand the decoder the bytes of one key and nothing behind them. A decoder that takes too many bytes, or that misreads a key because another one is already waiting, could pass them. I want the key tables, the two keypad tests and the split-read test to check as well that a key typed ahead survives and leaves the key in front unchanged. I also want a test that puts the main forms of key directly next to one another. The present checks on bytes that arrive alone must stay.

The tests here describe what the decoder makes of bytes, and most of them describe bytes that arrive with nothing after them. `ExpectKeys` calls `DecodeAll` on `c.bytes` and compares the result with `c.keys`. The two keypad tests and the split-read test call `Decode` on exactly the bytes of the case and then compare `bytesConsumed` with the size of those same bytes.

That comparison is weaker than it looks. When the input is the key and nothing else, "consumed the key" and "consumed everything" are the same number. A decoder that returned `bytes.size()` for every complete key would pass the `bytesConsumed` checks in all three tests. In real use it would swallow whatever the user typed next.

The input does look like that in real use. `Decode` is documented to decode the key at the start of `bytes`, and the caller keeps the unread bytes, so several keys can sit in one buffer when somebody types quickly or the link is slow. The header promises that a complete key comes from the first `bytesConsumed` bytes. That promise only has content when there are bytes beyond them.

Take `"\x1b[2;2~"`, the Shift-KP_Ins case in the table of modified keypad keys. It is 6 bytes long and expects `kKeyPad0` with NumLock off. Today the input is those 6 bytes and the check asks for 6, so a decoder that always takes the whole buffer satisfies it. With `a` behind it the input is 7 bytes long and the check still asks for 6, so the same decoder fails at once.

I therefore want one ordinary key to stand behind the bytes under test. A plain `a` suits this, since it is a single byte and its code, 0x1E61, is easy to write next to it as an `Event`. I name both as constants, so that the byte and the event it must produce cannot drift apart, and a small helper, `ArrivalsOf`, returns the bytes alone and the bytes followed by that key.

Replacing the bare bytes with the longer input would be shorter, but it would lose something. The keypad and split-read tests pass false for `noMoreBytes`, so they also establish that a key is complete as soon as its last byte is there. With a byte always following, a decoder that waited for one more byte before answering would go unnoticed. Each of these tests therefore runs both inputs through the same checks, and the size it expects remains that of the key without the trailing `a`.

For the tables the natural place is `ExpectKeys` itself, because every table that goes through it gains the check without touching its rows. It keeps the present comparison and adds a second one, on `c.bytes + kNextKey`, against the expected keys with `kNextKeyEvent` at the end. This also covers the rows that expect no key at all: a sequence that is dropped must still leave the `a` to be read. I give the second comparison its own message, so a failure says whether the bytes alone or the following key caused it.

One row does not fit that rule. `"\xe2\x82"` is the start of a three-byte character, and its comment says it is cut short with nothing more coming. What it tests is the end of the input, and an `a` behind it turns it into a broken character in the middle of the input, which is a different question. `KeyCase` gets a `nothingFollows` member, false by default, and this row sets it. Under the present lines the row gives one `kInvalidText`; it still does, and the second comparison is skipped for it alone.

The default matters because the tables are written as aggregates of bytes and keys. A third member with a default initializer leaves the other rows valid as they stand. I considered a separate function for rows at the end of the input, but that would take this row away from the neighbouring ones about refused bytes, such as `"\xff"` and `"\xc3("`, where a reader expects to find it.

A single trailing `a` still says little about two escape sequences in a row, where the second begins with the same byte that may introduce Alt. For that I want a separate test that takes a dozen keys, one for each main way a key can be written, and decodes every ordered pair of them. Among them are a plain character, Enter, a two-byte UTF-8 character, Alt as an Esc prefix, the CSI and SS3 forms, the console's `"\x1b[[A"`, and the kitty form `"\x1b[99;5u"`. Twelve keys make 144 pairs, which costs next to nothing to run.

As an example from that test, `"\x1b[[A"` followed by `"\x1b\x1b[A"` must give `kKeyF1` and then `kKeyAltUp`. If the first key took one byte too many, the second would lose an Esc and come out as plain `kKeyUp`, and the comparison would show it. A pair made of the same key twice is useful too, since it catches anything that treats a repeated sequence as one. The failure message prints both halves, because the joined bytes alone would not show where one key was supposed to end.

Nothing outside the tests needs to change. The expectations follow from the decoder's stated contract, and the key codes in the pair test are meant to be those that the decoder's tables already give for the same bytes. In the keypad tests the assertions on code, NumLock and consumed length stay as they are, only applied to both inputs. The prefixes in the split-read test must still answer `kNeedMore`, so I leave that loop alone and put the next key only behind the whole key.

@@ -37,6 +37,16 @@
 constexpr Event TypedChar(char32_t ch) { return 0x01000000 | ch; }
 constexpr Event kInvalidText = 0xFFFFFFFF;
 
+// A key typed ahead, standing behind the bytes under test: the decoder must
+// leave it for the next call.
+constexpr char kNextKey = 'a';
+constexpr Event kNextKeyEvent = 0x1E61;
+
+// The ways a key's bytes may be found: alone, and with the next key behind.
+std::vector<std::string> ArrivalsOf(const std::string& bytes) {
+  return {bytes, bytes + kNextKey};
+}
+
 Event EventOf(const KeyEvent& event) {
   switch (event.Kind) {
     case KeyEventKind::kText:
@@ -68,11 +78,20 @@
 struct KeyCase {
   std::string bytes;
   std::vector<Event> keys;
+  bool nothingFollows = false;  // the case is about the end of the input
 };
 
+// Each case decodes to its keys, alone and with another key typed ahead.
 void ExpectKeys(const KeyDecoder& decoder, const std::vector<KeyCase>& cases) {
   for (const KeyCase& c : cases) {
     EXPECT_EQ(DecodeAll(decoder, c.bytes), c.keys) << "bytes: " << Printable(c.bytes);
+    if (c.nothingFollows) {
+      continue;
+    }
+    std::vector<Event> keys = c.keys;
+    keys.push_back(kNextKeyEvent);
+    EXPECT_EQ(DecodeAll(decoder, c.bytes + kNextKey), keys)
+        << "with the next key behind the bytes: " << Printable(c.bytes);
   }
 }
 
@@ -167,7 +186,7 @@
                                // Bytes that are no UTF-8, and C1 controls, are refused.
                                {"\xff", {kInvalidText}},
                                {"\xc3(", {kInvalidText, 0x0A28}},
-                               {"\xe2\x82", {kInvalidText}},  // cut short, nothing more coming
+                               {"\xe2\x82", {kInvalidText}, true},  // cut short, nothing follows
                                {"\xc2\x85", {kInvalidText}},
                                {"\x1b\xc3\xa9", {TypedChar(U'é')}},  // Alt does not change text
                                // Alt as Esc before the key.
@@ -225,12 +244,14 @@
   KeyDecoder decoder;
   decoder.Settings().KeypadReported = true;
   for (const PadCase& c : cases) {
-    DecodeResult r = decoder.Decode(c.bytes, false);
-    ASSERT_EQ(r.status, DecodeStatus::kComplete) << Printable(c.bytes);
-    EXPECT_EQ(r.event.Code, c.code) << Printable(c.bytes);
-    EXPECT_EQ(r.event.NumLock, c.numLock) << Printable(c.bytes);
-    EXPECT_TRUE(r.locksReported) << Printable(c.bytes);
-    EXPECT_EQ(r.bytesConsumed, c.bytes.size());
+    for (const std::string& bytes : ArrivalsOf(c.bytes)) {
+      DecodeResult r = decoder.Decode(bytes, false);
+      ASSERT_EQ(r.status, DecodeStatus::kComplete) << Printable(bytes);
+      EXPECT_EQ(r.event.Code, c.code) << Printable(bytes);
+      EXPECT_EQ(r.event.NumLock, c.numLock) << Printable(bytes);
+      EXPECT_TRUE(r.locksReported) << Printable(bytes);
+      EXPECT_EQ(r.bytesConsumed, c.bytes.size()) << Printable(bytes);
+    }
   }
   // Under the protocol the Ins and Del sequences are the separate keys,
   // which ignore Shift.
@@ -267,11 +288,13 @@
   };
   for (const PadCase& c : cases) {
     SCOPED_TRACE(c.terminal);
-    DecodeResult r = KeyDecoder().Decode(c.bytes, false);
-    ASSERT_EQ(r.status, DecodeStatus::kComplete) << Printable(c.bytes);
-    EXPECT_EQ(r.event.Code, c.code) << Printable(c.bytes);
-    EXPECT_EQ(r.bytesConsumed, c.bytes.size()) << Printable(c.bytes);
-    EXPECT_EQ(r.event.NumLock, c.numLock) << Printable(c.bytes);
+    for (const std::string& bytes : ArrivalsOf(c.bytes)) {
+      DecodeResult r = KeyDecoder().Decode(bytes, false);
+      ASSERT_EQ(r.status, DecodeStatus::kComplete) << Printable(bytes);
+      EXPECT_EQ(r.event.Code, c.code) << Printable(bytes);
+      EXPECT_EQ(r.bytesConsumed, c.bytes.size()) << Printable(bytes);
+      EXPECT_EQ(r.event.NumLock, c.numLock) << Printable(bytes);
+    }
   }
 }
 
@@ -411,10 +434,32 @@
       EXPECT_EQ(decoder.Decode(bytes.substr(0, n), false).status, DecodeStatus::kNeedMore)
           << Printable(bytes.substr(0, n));
     }
-    DecodeResult r = decoder.Decode(bytes, false);
-    EXPECT_EQ(r.status, DecodeStatus::kComplete) << Printable(bytes);
-    EXPECT_EQ(EventOf(r.event), code) << Printable(bytes);
-    EXPECT_EQ(r.bytesConsumed, bytes.size()) << Printable(bytes);
+    for (const std::string& input : ArrivalsOf(bytes)) {
+      DecodeResult r = decoder.Decode(input, false);
+      EXPECT_EQ(r.status, DecodeStatus::kComplete) << Printable(input);
+      EXPECT_EQ(EventOf(r.event), code) << Printable(input);
+      EXPECT_EQ(r.bytesConsumed, bytes.size()) << Printable(input);
+    }
+  }
+}
+
+// Keys typed faster than they are read stand side by side in the bytes:
+// whichever two meet, the first ends where the second starts.
+TEST(KeyDecoderTest, EachKeyEndsWhereTheNextStarts) {
+  const std::vector<std::pair<std::string, Event>> keys = {
+      {"a", 0x1E61},           {"\r", kKeyEnter},
+      {"\x1bx", kKeyAltX},     {"\xc3\xa9", TypedChar(U'é')},
+      {"\x1b[A", kKeyUp},      {"\x1bOP", kKeyF1},
+      {"\x1b[[A", kKeyF1},     {"\x1b[5~", kKeyPgUp},
+      {"\x1b[2$", kKeyShiftIns}, {"\x1b[3;5~", kKeyCtrlDel},
+      {"\x1b\x1b[A", kKeyAltUp}, {"\x1b[99;5u", kKeyCtrlC},
+  };
+  KeyDecoder decoder;
+  for (const auto& [first, firstEvent] : keys) {
+    for (const auto& [second, secondEvent] : keys) {
+      EXPECT_EQ(DecodeAll(decoder, first + second), (std::vector<Event>{firstEvent, secondEvent}))
+          << Printable(first) << " then " << Printable(second);
+    }
   }
 }
 
